Simplify how discovery votes on the unit serial. The rule that a store votes only when its descriptor names a unit serial is applied separately for the beamformer board, for the carrier board and for the COM and cache stores. Nobody can see in one place which stores vote or in what order, and a change to the rule has to be repeated correctly at each spot. Ranking the candidates also takes more bookkeeping than it needs. The voting stores and their rule should be stated once, with the same candidates, candidate order, board serials and store statuses as today.

The voting part of discover() mixes three jobs. It copies the board serials into d->serials, it clears the status of the quiet stores when they are empty, and it casts votes. The voting itself is written out three times: once for beamformer, once for carrier, and once as the else branch of the loop over quietStores. Each time the code asks holdsRecord(), builds a Serials from the descriptor and passes its unit to castVote().

The cause is that the existing helpers are too small. holdsRecord() is a single contains() call and castVote() is a single increment, so every caller still has to join them in the right way. The set of voters, "bf", "cb", "com" and "file", is not written down anywhere in this file as a set. A reader has to collect it from two local variables and an array whose name is about statuses, not about votes.

I want one function, countVotes(), that takes the store table and returns the finished VoteTable. It holds the four keys in an array, looks up each descriptor, and counts a vote when the descriptor contains "unit". The comment explaining that a board descriptor may carry entries such as "serial" without an identity record moves next to that test, because that is where the rule now lives. holdsRecord() and castVote() then have no purpose and can go.

With the votes gone, each board needs only one statement in discover(), which assigns descriptor.serial() to d->serials.bf or d->serials.cb. This stays separate from the vote on purpose: a board's own serial is taken whether or not its descriptor names a unit. The quietStores loop keeps its single remaining job, which is resetting the status of an empty store to OK.

The order of the keys matters a little. Votes are cast today for the beamformer first, then the carrier, then "com" and "file". VoteTable is a QHash, and candidates with equal counts come out in its iteration order, which can depend on insertion order when keys collide. I therefore keep the array in exactly today's order, so that a tie has no new reason to come out differently.

Absent keys need the same care. The board lookups use value(), which gives a default store, while the quietStores loop uses operator[], which inserts one. countVotes() takes the table by const reference and uses value() throughout, so it inserts nothing itself. The loop still runs before the count and still inserts a missing "com" or "file" store, as it does now. A default store has an empty descriptor, so it casts no vote either way.

The ranking can be simplified in the same spirit. candidatesByVotes() tracks the leader in two variables, best and bestCount, which have to be updated together. A single const_iterator carries both key and value. It starts at constBegin(), which is safe because the enclosing loop runs only while the table is not empty. The comparison stays strictly greater, so the first entry met still wins a tie. I append the key to candidates before removing it from votes, and I remove it through candidates.last(), so no iterator or key reference into the table is used after the removal.

Take a beamformer and a carrier that both name I000123, a COM store that names I000456 and an empty cache. The present code counts I000123 twice and I000456 once, and the ranking gives I000123 followed by I000456. The new code visits the same four descriptors and reaches the same counts and the same list. That list has two entries, so the check for a size of 1 fails as before and no serial is adopted. If the carrier instead holds only a "serial" entry of 17, d->serials.cb becomes 17 and the carrier casts no vote, both now and afterwards.

The program also has a SerialVote class that counts votes and ranks candidates, and using it here would be another way to drop the duplication. I prefer not to do that in this step. It keeps a record of who voted, which this code does not need, and its handling of ties would have to be compared with this ranking first. Another option is to keep the small helpers and just loop over the boards as well, but that would still leave the voters split across two loops.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The cases worth pinning down are a board with a "serial" entry but no "unit", which must set its board serial without voting, and stores that disagree, where the serial with more votes must come first. An empty "com" store that failed to load should also still end with status OK, since its loop changes shape.

@@ -18,16 +18,22 @@
 
 typedef QHash<QString, int> VoteTable;
 
-// A board descriptor may carry its own entries ("serial", ...) without any identity record; only a map
-// that names a unit serial takes part in the vote.
-bool holdsRecord(const QVariantMap &descriptor)
+// Counts one vote for each voting store that holds an identity record.
+VoteTable countVotes(const QHash<QString, HwInfoHelper::EEPROM> &stores)
 {
-    return descriptor.contains(QLatin1String("unit"));
-}
+    // The stores that take part, in the order their votes are cast.
+    const char *const votingStores[] = { "bf", "cb", "com", "file" };
 
-void castVote(VoteTable &votes, const QString &serial)
-{
-    ++votes[serial];
+    VoteTable votes;
+    for (int i = 0; i < 4; ++i) {
+        // An absent key gives an empty descriptor, which casts no vote.
+        const DeviceDescriptor descriptor = stores.value(QLatin1String(votingStores[i])).descriptor;
+        // A board descriptor may carry its own entries ("serial", ...) without any identity record;
+        // only a map that names a unit serial takes part in the vote.
+        if (descriptor.contains(QLatin1String("unit")))
+            ++votes[HwInfoHelper::Serials(descriptor).unit];
+    }
+    return votes;
 }
 
 // Takes the table by value and empties the copy. Each pass moves the highest count out, with the
@@ -36,16 +42,13 @@
 {
     QList<QString> candidates;
     while (!votes.isEmpty()) {
-        QString best;
-        int bestCount = 0;
-        for (VoteTable::const_iterator it = votes.constBegin(); it != votes.constEnd(); ++it) {
-            if (it.value() > bestCount) {
-                best = it.key();
-                bestCount = it.value();
-            }
+        VoteTable::const_iterator best = votes.constBegin();
+        for (VoteTable::const_iterator it = best; it != votes.constEnd(); ++it) {
+            if (it.value() > best.value())
+                best = it;
         }
-        votes.remove(best);
-        candidates.append(best);
+        candidates.append(best.key());
+        votes.remove(candidates.last());
     }
     return candidates;
 }
@@ -101,17 +104,8 @@
     }
     Q_EMIT progressCurStepChanged(storeCount);
 
-    VoteTable votes;
-
-    const DeviceDescriptor beamformer = d->eeproms.value(QLatin1String("bf")).descriptor;
-    d->serials.bf = beamformer.serial();
-    if (holdsRecord(beamformer))
-        castVote(votes, Serials(beamformer).unit);
-
-    const DeviceDescriptor carrier = d->eeproms.value(QLatin1String("cb")).descriptor;
-    d->serials.cb = carrier.serial();
-    if (holdsRecord(carrier))
-        castVote(votes, Serials(carrier).unit);
+    d->serials.bf = d->eeproms.value(QLatin1String("bf")).descriptor.serial();
+    d->serials.cb = d->eeproms.value(QLatin1String("cb")).descriptor.serial();
 
     // A blank COM memory or a missing cache file is normal on a new unit, not an error.
     const char *const quietStores[] = { "com", "file" };
@@ -121,11 +115,9 @@
         EEPROM &store = d->eeproms[QLatin1String(quietStores[i])];
         if (store.descriptor.isEmpty())
             store.status = OK;
-        else if (holdsRecord(store.descriptor))
-            castVote(votes, Serials(store.descriptor).unit);
     }
 
-    d->probableSerials = candidatesByVotes(votes);
+    d->probableSerials = candidatesByVotes(countVotes(d->eeproms));
 
     // No candidate or several leave the unit serial null.
     if (d->probableSerials.size() == 1) {
